The demo program loads whatever DLL it is given and, once the entry points are found, starts the session without checking that the DLL's link table has the layout the host was built for. A DLL with another table magic or version should be refused before anything is written to its table. The demo should print a line naming the mismatch and exit with code 1, so that an incompatible build isn't mistaken for a misbehaving mod.

At present `wmain` makes one kind of check on the DLL: it must load and its exports must be found. If that fails, it prints the load error and returns 1. Otherwise it goes straight on to construct `WineHost host(dll, *link)`. The export lookup only proves that something named `DRELK_LINK` exists. It says nothing about how the table behind that pointer is laid out, yet the pointer is already typed as `drelk_link_table`.

The host contract in the header is explicit here: the magic and `version` name the layout, and a host checks both before it writes anything. `fill_link` stores service pointers at the offsets of version 2, so with a different layout those pointers can land in the wrong fields. What follows depends on the DLL, probably a mod that stays silent or a crash on a frame call, and neither points to the real cause.

I put the comparison in a small function, `layout_mismatch`, which returns the reason as text, or an empty string when the table fits. `wmain` calls it after the null check and before `WineHost` exists. Checking inside the `WineHost` constructor would be too late to refuse cleanly, because a constructor has no return value and this program reports failures by printing a line and returning 1. Folding the test into the existing condition would also be wrong, since that message prints `GetLastError()`, which has no meaning for a DLL that loaded and exported everything. The expected values come from `DRELK_LINK_MAGIC` and `DRELK_LINK_VERSION`, so the check follows the header the host is compiled against.

The magic is an array of 8 characters without a terminating NUL, so I build the string from `sizeof link.magic` bytes instead of treating the field as a C string. The magic is compared first, because under a foreign magic the number read as `version` may be something else entirely. For the same reason the first message names only the magic it expected and doesn't print the foreign bytes. Returning at this point needs no call to `unload`: no hook call has been made and the host has stored nothing in the table.

Take a DLL whose table starts with `DRLKLNK1` but carries version 3. Under the present lines it passes the null check and `WineHost` is constructed on it as if it were version 2. Under the new lines the demo prints "demo: can't fill this DLL's link table: the table has version 3, this host fills version 2" and returns 1. With `DRLKLNK1` and version 2, `layout_mismatch` returns an empty string and the session starts as it does today. A test should pin down both refusals, one with a wrong magic and one with a wrong version, and should confirm that the table's bytes are unchanged afterwards.

@@ -74,6 +74,22 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Why this host can't fill the DLL's link table; empty when it can. The fields
+// lie where include/drelk/host.h has them only in a table with that header's
+// magic and version. The magic comes first: behind another one, the word read
+// as the version may be anything.
+std::string layout_mismatch(const drelk_link_table& link) {
+  // The magic fills its field, without a NUL.
+  if (std::string(link.magic, sizeof link.magic) != DRELK_LINK_MAGIC) {
+    return "the table doesn't start with " DRELK_LINK_MAGIC;
+  }
+  if (link.version != DRELK_LINK_VERSION) {
+    return "the table has version " + std::to_string(link.version) + ", this host fills version " +
+           std::to_string(DRELK_LINK_VERSION);
+  }
+  return {};
+}
+
 class WineHost final : public demo::Host {
  public:
   WineHost(HMODULE dll, drelk_link_table& link)
@@ -115,6 +131,12 @@
     std::printf("demo: can't load the DLL and its entry points (error %lu)\n", GetLastError());
     return 1;
   }
+  // Before the host writes anything: another layout has its fields elsewhere.
+  std::string mismatch = layout_mismatch(*link);
+  if (!mismatch.empty()) {
+    std::printf("demo: can't fill this DLL's link table: %s\n", mismatch.c_str());
+    return 1;
+  }
   int stopped = 0;
   {
     WineHost host(dll, *link);
